The phone dial tests work with one finger hole, number six, so much of what the dial promises goes unchecked. Nothing shows that a hole with another number, such as zero, star or "dièse" (NDIESE), enters its own number. Nothing shows that a dialing goes on when a different hole of the same dial touches the finger stop, or that `StopDialing` halts the dial without a digit being entered. Please cover these cases. The event journal must also start empty for every case of a table-driven test, so that one case cannot affect the next.

The fixture's `SetUp` builds one hole under the dial, gives it `numberID` N6 and a `rotationSpeed` of 250, and subscribes three lambdas that write "begin", "end" and the number's name into `journal`. All of that is written out against the member `hole`, so a test that wants a second hole, or one with another number, has to repeat the subscriptions itself. That is probably why the dial is only ever exercised through number six.

This matters because a finger hole has one job, which is to enter its own number. If `PhoneNumber` reported a fixed digit, or lost the number zero, a fixture that knows only N6 could miss it. The values most worth checking are the ones at the edges of the enumeration: N0, whose value is 0 and which is also the default of `numberID`, N9 as the last plain digit, and NSTAR and NDIESE, which are not digits at all. Their names come from `ToString`, which the journal already uses.

I move the construction out of `SetUp` into a fixture helper, `AddHole`, that takes the number. `SetUp` then calls it for N6 and stores the address in `hole`, so tests that use `hole` get the same number, speed and listeners as before. The one visible difference is the entity's name, which becomes "Hole N6" instead of "Hole 6", because the helper derives it from `ToString(id)`. The name only labels the entity, and I expect no check to rest on it.

The alternative is to overwrite `hole->numberID` inside a test. That would be enough for the number cases, but not for two holes on one dial, where both must exist at once and both must be able to write into the journal. With a helper, the second hole is wired exactly like the first, so a digit it entered by mistake would appear as "N3". `AddHole` still leaves `phoneInterface` unset, because the test of a hole without its dial depends on that, and the comment that says so moves along with the code.

A table of numbers also brings out a weakness in the fixture. `ForEachCase` runs `TearDown` and `SetUp` again between cases, but on the same fixture object, and `SetUp` does not touch `journal`. Suppose a table dials N0 and then N9. Under the present `SetUp`, the second case would end with "begin", "N0", "end", "begin", "N9", "end", and a comparison with three entries would fail for a reason unrelated to the hole. With `journal.clear()` in `SetUp`, the second case holds just "begin", "N9", "end".

Meeting the finger stop takes two actions: passing a collider tagged `PhoneNumber::kLandmarkTag` to `OnTriggerEnter2D`, then running a physics step so that the dialing routine notices. I put both into a second helper, `TouchStop`, which takes the hole that touches. `Tick(0.02)` matches the default `fixedDeltaTime`, so exactly one physics step runs. Taking the hole as a parameter is what allows a test to bring the wrong hole to the stop.

The number test adds a hole for each case, sets its `phoneInterface`, activates it and touches the stop. It then compares the whole journal, not just the number. That also pins the order and shows that the number is entered once. The N6 hole from `SetUp` is present in every case without being tapped, so the same comparison shows that it stays silent.

The two-hole test is about whose contact counts. The finger stop is shared by the whole dial, while `hasReachedLandmark` belongs to each hole. With a speed of 250 degrees per second and a step of 0.02 seconds, `Activate` turns the dial by 5 degrees at once. The N3 hole then touches the stop, and one physics step follows. The dialing of N6 must still be running, the turn must be 10 degrees and the journal must hold only "begin". If the contact were shared between holes, the angle would stay at 5 and "N6" would already be in the journal.

The last test covers `StopDialing`, which the header describes as ending a dialing that is still turning the dial, without entering the digit. I first assert that the hole is dialing, because otherwise the test would pass without proving anything. After the stop I record the angle and run a physics step, then expect `IsDialing` to be false and the angle to be unchanged. I compare with the recorded angle and not with 5, since the header does not say where a stopped dial rests.

The same test then brings the hole to the finger stop after all, because a late contact is the likeliest way for an abandoned digit to slip in. No journal entry may be "N6". I deliberately do not compare the whole journal here: the header does not say whether `StopDialing` raises `AnimationEndEvent`, and a test should not settle that by guessing. A comment in the test says so.

The comment at the top of the file speaks of a single finger hole and of the hole's three events, which stops being true once a test puts two holes on the dial, so I reword it. `PhoneNumber` itself needs no change, since these cases pin down behaviour that its interface already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests a single finger hole without puzzle, canvas or taps: Activate is called directly and the
- * finger stop is played by passing a tagged collider to OnTriggerEnter2D. The hole's three events
+ * Tests a dial's finger holes without puzzle, canvas or taps: Activate is called directly and the
+ * finger stop is played by passing a tagged collider to OnTriggerEnter2D. The holes' three events
  * write into one journal, so their order can be checked together with the dial's angle.
  */
 #include "game/enigmas/PhoneNumber.h"
@@ -23,20 +23,32 @@
     void SetUp() override {
         RuntimeTest::SetUp();
         dial = &engine::Entity::Create("Dial");
-        // The hole's phoneInterface stays unset here; a test that wants the dial to turn must set
-        // it before Activate.
-        hole = &engine::Entity::Create("Hole 6", dial).AddComponent<PhoneNumber>();
-        hole->numberID = E_PHONE_NUMBER_ID::N6;
+        hole = &AddHole(E_PHONE_NUMBER_ID::N6);
+        // ForEachCase sets up again on the same fixture object, so the last case's entries must go.
+        journal.clear();
+    }
+    // Adds a hole for `number` to the dial, writing into the journal. Its phoneInterface stays
+    // unset here; a test that wants the dial to turn must set it before Activate.
+    PhoneNumber& AddHole(E_PHONE_NUMBER_ID number) {
+        auto& entity = engine::Entity::Create(std::string("Hole ") + ToString(number), dial);
+        auto& added = entity.AddComponent<PhoneNumber>();
+        added.numberID = number;
         // At 0.02 s per physics step this makes 5 degrees a step.
-        hole->rotationSpeed = 250;
-        hole->AnimationBeginEvent.Add([this] { journal.push_back("begin"); });
-        hole->AnimationEndEvent.Add([this] { journal.push_back("end"); });
-        hole->AddNumberEvent.Add([this](E_PHONE_NUMBER_ID id) { journal.push_back(ToString(id)); });
+        added.rotationSpeed = 250;
+        added.AnimationBeginEvent.Add([this] { journal.push_back("begin"); });
+        added.AnimationEndEvent.Add([this] { journal.push_back("end"); });
+        added.AddNumberEvent.Add([this](E_PHONE_NUMBER_ID id) { journal.push_back(ToString(id)); });
+        return added;
     }
     engine::Collider2D& ColliderTagged(const std::string& tag) {
         auto& entity = engine::Entity::Create("Other");
         entity.tag = tag;
         return entity.AddComponent<engine::BoxCollider2D>();
+    }
+    // Brings `touching` to the finger stop, then runs one physics step so that a dialing sees it.
+    void TouchStop(PhoneNumber& touching) {
+        touching.OnTriggerEnter2D(ColliderTagged(PhoneNumber::kLandmarkTag));
+        Tick(0.02);
     }
     // The dial's turn clockwise from its rest, in degrees.
     float Turn() const { return engine::math::Repeat360(-dial->transform().eulerAngles().z); }
@@ -65,6 +77,23 @@
                 });
 }
 
+TEST_F(PhoneNumberTest, ATappedHoleEntersItsOwnNumber) {
+    struct Case {
+        E_PHONE_NUMBER_ID id;
+        std::string name;
+    };
+    ForEachCase({Case{E_PHONE_NUMBER_ID::N0, "N0"}, Case{E_PHONE_NUMBER_ID::N9, "N9"},
+                 Case{E_PHONE_NUMBER_ID::NSTAR, "NSTAR"},
+                 Case{E_PHONE_NUMBER_ID::NDIESE, "NDIESE"}},
+                [&](const Case& c) {
+                    PhoneNumber& tapped = AddHole(c.id);
+                    tapped.phoneInterface = dial;
+                    tapped.Activate();
+                    TouchStop(tapped);
+                    EXPECT_EQ(journal, (std::vector<std::string>{"begin", c.name, "end"}));
+                });
+}
+
 TEST_F(PhoneNumberTest, DialingTurnsTheDialOnceAtOnceThenAtEachPhysicsStepUntilTheStop) {
     hole->phoneInterface = dial;
     hole->Activate();
@@ -88,6 +117,16 @@
     EXPECT_FALSE(hole->IsDialing());
 }
 
+TEST_F(PhoneNumberTest, AnotherHoleAtTheStopDoesNotEndTheDialing) {
+    PhoneNumber& other = AddHole(E_PHONE_NUMBER_ID::N3);
+    hole->phoneInterface = dial;
+    hole->Activate();
+    TouchStop(other);
+    EXPECT_TRUE(hole->IsDialing());
+    EXPECT_NEAR(Turn(), 10, 1e-3) << "the dial goes on turning";
+    EXPECT_EQ(journal, std::vector<std::string>{"begin"});
+}
+
 TEST_F(PhoneNumberTest, AHoleWithoutItsDialEndsAtOnceWithoutADigit) {
     hole->ReceiveMessage("Activate", {});
     // Neither a digit nor an end is reported, so a listener that waits for the end event gets none
@@ -99,4 +138,20 @@
     EXPECT_EQ(journal, std::vector<std::string>{"begin"});
 }
 
+TEST_F(PhoneNumberTest, AStoppedDialingEntersNoDigitEvenAtTheStop) {
+    hole->phoneInterface = dial;
+    hole->Activate();
+    ASSERT_TRUE(hole->IsDialing());
+    hole->StopDialing();
+    const float stopped = Turn();
+    Tick(0.02);
+    EXPECT_FALSE(hole->IsDialing());
+    EXPECT_NEAR(Turn(), stopped, 1e-3);
+    // Only the digit is ruled out; whether an end is reported is left open here.
+    TouchStop(*hole);
+    for (const std::string& entry : journal) {
+        EXPECT_NE(entry, "N6");
+    }
+}
+
 }  // namespace
